The tests for failing commands at mwmult's pauses accept a run as soon as " XN=" appears somewhere in its output. A failed command that disturbed the reported values would therefore go unnoticed. Please require the report line to match the one printed when both pauses get a blank line.

The cases also lean towards the first pause. Please cover a file that cannot be executed, a command killed by a signal at the second pause, failures at both pauses, including two unknown commands that each leave a complaint, and a command that cannot be started at the second pause.

The promise these tests guard is that a failing command typed at a pause does not spoil the run. At present `RunGoesOnToTheReport` and `CommandThatCannotStartIsReported` check the report with `run.out.find(" XN=")` compared against `std::string::npos`. That proves a label was printed, but it says nothing about the characters after the label.

Take the answers "false\n\n" as an example. The present check passes if the output holds " XN=" followed by the right values, and it passes just as well if the label is followed by a wrong number or by nothing at all. The failed command should have no influence on the calculation, so the useful question is whether the report line is the one an undisturbed run prints.

I could write the expected line into the test as a literal. That would tie a test about pauses to the numerical results and their formatting, and any legitimate change there would break it for the wrong reason. Running the program a second time on the same `kGoodGroup`, with "\n\n" as the answers, gives a reference that always belongs to the build under test. The cost is one more run of the program for each check, which I accept because it keeps the expectation free of copied numbers.

I compare only the text from the first " XN=" to the end of its line, not the whole output. The whole output has to differ between the two runs, because the typed command and whatever it prints are part of the screen. Removing those pieces before comparing would need assumptions about the layout around each pause. One line is a narrower check, but a difference in it points at the report itself.

The comparison must not succeed by accident. If the run under test has no " XN=", the extracted line is empty, and the reference could in principle be empty too. I therefore reject an empty line first, with the same "no report line XN" message as today, and only then compare. If the last line has no line end, the count passed to `substr` is very large, and `substr` simply takes the rest of the string. On a mismatch the failure message shows both lines through `Escaped`, so the reader sees the wrong value and the expected one together.

The table of failing commands needs a few more rows. Typing the path of something that exists but cannot be executed is a different shell failure from an unknown name. I use /dev/null for it, because it needs no assumption about the mode of a file the test writes, and even root cannot execute it. The shell should answer with a "permission denied" complaint, and `IsOneLineReport` ignores case, so the capital letter in the shell's wording does not matter. The other two rows are "\nkill -KILL $$\n", which moves the signal case to the second pause, and "false\nexit 3\n", which fails at both pauses and should leave stderr empty. The comment on `FailingCommand` speaks of one of the two pauses, so it has to allow for both.

Two unknown commands in one run do not fit that table. With "no_such_command_first\nno_such_command_second\n", stderr should hold two lines, and `IsOneLineReport` accepts exactly one, so a row would fail although the program behaves correctly. I give this case its own test, which cuts stderr after its first line end and checks each part separately. The first part must name `no_such_command_first` and the second `no_such_command_second`, so a lost, merged or swapped complaint fails the test.

That cut has an edge of its own. If stderr holds no line end, `find` returns `npos`, and adding one wraps to zero. The first part is then an empty string, which is not a one-line report, so the check fails cleanly instead of throwing. A third line on stderr would end up in the second part and fail there.

The command that cannot be started is tried only with "echo the command ran\n\n", which is the first pause. The second pause deserves the same guarantee, and "\necho the command ran\n" exercises it. The surrounding setup, with its process limit and its other user id, is delicate enough that I do not want a second copy. The body therefore becomes a void function that takes the answers, and two short tests call it. `CommandThatCannotStartIsReported` keeps its name, so a test filter that selects it still works.

`GTEST_SKIP` returns from the function that contains it. This is allowed in a void function, and because each test does nothing after the call, skipping there skips the whole test as it should. The existing assertion that "\nthe command ran\n" is absent also holds at the second pause, because the typed line itself has "echo " in front of those words. The reference run for the report line is started without the process limit, so it shows what an ordinary run prints.

All of this rests on both pauses treating a typed line in the same way, which is probably so, since the existing second-pause cases already expect the same kind of complaint. The program itself needs no change, and every status and stderr check stays in force. The opening comment should now say that the report is the one printed after blank answers, since that is what the tests will hold the program to.

@@ -1,7 +1,8 @@
 // Commands typed at mwmult's pauses that fail: not found, a non-zero status, killed by a
 // signal, or not even startable. The program hands the line to the shell, leaves the
-// shell's own complaint on stderr, and goes on to its report whatever the command did; a
-// command that cannot be started at all is said so in one line, and the run goes on too.
+// shell's own complaint on stderr, and goes on to the report it prints after blank answers,
+// whatever the command did, at either pause or at both; a command that cannot be started at
+// all is said so in one line, and the run goes on to that report too.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,7 +29,27 @@
 const std::string kPauseLine =
     "Pause - Please enter a blank line (to continue) or a DOS command.\n";
 
-/// A failing command at one of the two pauses.
+/// The report line of `out`, from " XN=" to the line's end ("" when there is none).
+std::string ReportLine(const std::string& out) {
+  const auto start = out.find(" XN=");
+  if (start == std::string::npos) return "";
+  return out.substr(start, out.find('\n', start) - start);
+}
+
+/// The run printed the report line that a run with a blank line at both pauses prints.
+::testing::AssertionResult ReportsAsAfterBlankAnswers(const RunResult& run) {
+  const std::string line = ReportLine(run.out);
+  if (line.empty()) return ::testing::AssertionFailure() << "no report line XN";
+  ScratchDirectory dir;
+  dir.Write("INPUTP.PAR", kGoodGroup);
+  const RunResult blank = RunProgram(RequestFor(MWMULT_PROGRAM, dir.path(), "\n\n"));
+  const std::string expected = ReportLine(blank.out);
+  if (line == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "report line \"" << Escaped(line)
+                                       << "\" instead of \"" << Escaped(expected) << "\"";
+}
+
+/// Failing commands at one or both of the two pauses.
 struct FailingCommand {
   const char* name;        ///< test name
   const char* stdin_text;  ///< the two pause answers
@@ -42,7 +63,10 @@
     {"exit_status_3", "exit 3\n\n", ""},
     {"killed_by_a_signal", "kill -KILL $$\n\n", ""},
     {"syntax_error", "if then fi (\n\n", "syntax error"},
+    {"not_executable", "/dev/null\n\n", "/dev/null.*permission denied"},
     {"failing_at_the_second_pause", "\nexit 1\n", ""},
+    {"killed_by_a_signal_at_the_second_pause", "\nkill -KILL $$\n", ""},
+    {"failing_at_both_pauses", "false\nexit 3\n", ""},
     {"not_found_at_the_second_pause", "\nno_such_command_rfstage\n",
      "no_such_command_rfstage.*not found"},
 };
@@ -56,7 +80,7 @@
   dir.Write("INPUTP.PAR", kGoodGroup);
   const RunResult run = RunProgram(RequestFor(MWMULT_PROGRAM, dir.path(), c.stdin_text));
   EXPECT_TRUE(EndedWithStatus(run, 0)) << Escaped(run.err);
-  EXPECT_NE(run.out.find(" XN="), std::string::npos) << "no report line XN";
+  EXPECT_TRUE(ReportsAsAfterBlankAnswers(run));
   if (*c.err_says == '\0') {
     EXPECT_EQ(run.err, "");
   } else {
@@ -79,12 +103,29 @@
   EXPECT_NE(run.out.find(expected), std::string::npos) << Escaped(run.out.substr(0, 600));
 }
 
+// A command that is not found at each pause: the shell's two complaints stand on stderr in
+// the order of the pauses, one line each, and nothing else does.
+TEST(MwmultPauseCommand, EachPauseLeavesItsOwnComplaint) {
+  ScratchDirectory dir;
+  dir.Write("INPUTP.PAR", kGoodGroup);
+  const RunResult run = RunProgram(RequestFor(
+      MWMULT_PROGRAM, dir.path(), "no_such_command_first\nno_such_command_second\n"));
+  EXPECT_TRUE(EndedWithStatus(run, 0)) << Escaped(run.err);
+  EXPECT_TRUE(ReportsAsAfterBlankAnswers(run));
+  const auto second = run.err.find('\n') + 1;  // 0 when there is no line end at all
+  EXPECT_TRUE(IsOneLineReport(run.err.substr(0, second), "sh: ",
+                              "no_such_command_first.*not found"));
+  EXPECT_TRUE(IsOneLineReport(run.err.substr(second), "sh: ",
+                              "no_such_command_second.*not found"));
+}
+
 // The system refuses a new process (the user's process limit is reached): the command never
 // runs. The user typed a command and must learn that it did not run; the run goes on.
-TEST(MwmultPauseCommand, CommandThatCannotStartIsReported) {
+// `answers` holds "echo the command ran" at one of the pauses.
+void ExpectReportedAsNotStarted(const std::string& answers) {
   ScratchDirectory dir;
   dir.Write("INPUTP.PAR", kGoodGroup);
-  RunRequest request = RequestFor(MWMULT_PROGRAM, dir.path(), "echo the command ran\n\n");
+  RunRequest request = RequestFor(MWMULT_PROGRAM, dir.path(), answers);
   request.process_limit = 1;
   if (geteuid() == 0) request.user = 54322;  // root is not held by the process limit
   // In a sanitizer build the leak check at the end needs a thread, which the limit refuses.
@@ -96,8 +137,16 @@
   if (!run.started) GTEST_SKIP() << "cannot run under another user id here";
   EXPECT_TRUE(EndedWithStatus(run, 0));
   ASSERT_EQ(run.out.find("\nthe command ran\n"), std::string::npos) << "the command did run";
-  EXPECT_NE(run.out.find(" XN="), std::string::npos) << "no report line XN";
+  EXPECT_TRUE(ReportsAsAfterBlankAnswers(run));
   EXPECT_TRUE(IsOneLineReport(run.err, "mwmult: ", "command"));
 }
 
+TEST(MwmultPauseCommand, CommandThatCannotStartIsReported) {
+  ExpectReportedAsNotStarted("echo the command ran\n\n");
+}
+
+TEST(MwmultPauseCommand, CommandThatCannotStartAtTheSecondPauseIsReported) {
+  ExpectReportedAsNotStarted("\necho the command ran\n");
+}
+
 }  // namespace
